The transfer dialog demo test looks at two pixels at most of each progress bar: one just before the place where the filled part should end and one just after it. A bar with a gap in its filled part, or with stray fill further along the track, still passes. The test should check the filled part and the track along the bar's row, leaving out only the few pixels where a part begins or ends. When a bar is wrong, the failure should say how many pixels are wrong, and where the first one is, with colours in hexadecimal.

For a state with a bar, the loop compares at most two pixels with the expected colours. If BarFilled is above 2, the pixel at offset BarFilled - 2 from barLeft must be filled. If BarFilled is below 276, the pixel at offset BarFilled + 2 must be track. These comparisons place the edge within a few pixels, but they say nothing about the rest of the row. The table calls BarFilled the number of pixels that are filled, and two samples do not establish such a number.

The download row shows the gap. Its BarFilled is 131, so the present lines read offsets 129 and 133. If the bar had a hole of six track pixels at offsets 60 to 65, both comparisons would still hold. The unknown-size row is weaker still: its BarFilled is 0, so only offset 2 is read. A stray block of fill at offsets 40 to 79 would pass, although this state is meant to show an empty bar.

I want each bar treated as two runs of one colour: the filled run from barLeft up to the edge, and the track run from the edge to the end of the 278 inner pixels. One helper, RunHasColour, can check either run, because only the bounds and the colour differ. I prefer this to a few more sample offsets, which would only make the holes between the samples smaller. Counting the filled pixels in the row is no better, since a gap in one place and stray fill in another could cancel out.

The ends need care. The table gives 131 for 47 % of 278, which is really 130.66, so the edge can fall inside a pixel, and I do not want to claim a colour there. The helper therefore skips the first two pixels of a run and its last one. These margins follow from the present offsets: the filled run still includes BarFilled - 2, and the track run still starts at BarFilled + 2. The track run ends at offset 276, which the finished state already reads as filled today, so it lies inside the bar. Every pixel that is compared now is still compared with the same colour.

With these bounds the two conditions around the comparisons are no longer needed. For unknown-size the filled run has no width, so the helper's loop never runs and it reports success, while the track run covers offsets 2 to 276. For finished, the filled run covers offsets 2 to 276 and the track run is empty. For download, the filled run covers offsets 2 to 129 and the track run 133 to 276. The hole at offsets 60 to 65 then fails with six wrong pixels, the first at barLeft + 60, and the stray block in unknown-size fails with 40 wrong pixels.

A scan that used EXPECT_EQ for each pixel would print up to a few hundred failures for one shifted bar, with the colours in decimal. The helper returns an AssertionResult instead, so a wrong run gives one failure. The count tells a single stray pixel from a bar that is filled to the wrong place, and HexColour from the test support header prints colours in the $AARRGGBB form that the sources use. I include that header directly because the file now names something from it. The finished row takes its width from the same constant as the end of the track run, so the two cannot drift apart.

The scan relies on the bar being painted in one solid colour on each side of the edge. TProgressBar is described as a bar filled to its value's share, and the four filled offsets compared today all have the same colour, so this is probably how it paints, but running the test has to confirm it. The login state has no bar and leaves the loop body before the runs are checked, so its banner and button face checks stay as they are.

@@ -7,11 +7,36 @@
 #include "platform/ui/PixelHelpers.h"
 #include "platform/win32/DialogControls.h"
 #include "platform/win32/System.h"
+#include "support/Colours.h"
 
 namespace vkozrl::gallery {
 namespace {
 
 using fmx::uitest::PixelAt;
+
+// The bar is 280 pixels wide; its border takes one at either side.
+constexpr int kBarInner = 278;
+
+// Whether the run of pixels from ALeft up to, not including, ARight in row Y has AColour.
+// The first two pixels of the run and its last one are left out: there it meets the bar's
+// border or the other colour. A failure gives the number of wrong pixels and the first one.
+::testing::AssertionResult RunHasColour(fmx::TBitmap& APicture, int ALeft, int ARight, int Y,
+                                        fmx::TAlphaColor AColour) {
+  int wrong = 0, firstX = 0;
+  fmx::TAlphaColor firstColour = AColour;
+  for (int x = ALeft + 2; x < ARight - 1; ++x) {
+    const fmx::TAlphaColor colour = PixelAt(APicture, x, Y);
+    if (colour == AColour) continue;
+    if (wrong++ == 0) {
+      firstX = x;
+      firstColour = colour;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at (" << firstX << ", " << Y
+                                       << ") is " << testsupport::HexColour{firstColour} << ", expected "
+                                       << testsupport::HexColour{AColour};
+}
 
 TEST(TransferDialogDemo, PaintsEveryStateAtItsWindowsSize) {
   const std::vector<TTransferDialogPicture> states = DrawTransferDialogDemo();
@@ -25,7 +50,7 @@
       {"download", client - frame + 40 + 188, 131},  // 47 % of the bar's 278 inner pixels
       {"unknown-size", client - frame + 188, 0},     // no total: an empty bar
       {"upload", client - frame + 40 + 188, 208},    // 75 %
-      {"finished", client - frame + 188, 278},
+      {"finished", client - frame + 188, kBarInner},
       {"cancelled", client - frame + 188, 70},  // 25 %
       {"login", 223, -1},
   };
@@ -47,12 +72,10 @@
       EXPECT_EQ(PixelAt(picture, frame + 8, client + 140), win32::clBtnFace);
       continue;
     }
-    if (rows[i].BarFilled > 2) {
-      EXPECT_EQ(PixelAt(picture, barLeft + rows[i].BarFilled - 2, barY), filled);
-    }
-    if (rows[i].BarFilled < 276) {
-      EXPECT_EQ(PixelAt(picture, barLeft + rows[i].BarFilled + 2, barY), track);
-    }
+    // One piece of each colour; an empty or a full bar has only one of them.
+    const int barEdge = barLeft + rows[i].BarFilled;
+    EXPECT_TRUE(RunHasColour(picture, barLeft, barEdge, barY, filled));
+    EXPECT_TRUE(RunHasColour(picture, barEdge, barLeft + kBarInner, barY, track));
   }
 }
 
